The target directory test looks for the recording only in the directory where the row expects it. If the agent never makes that directory, the row ends in a bare exception, without the agent's log or the place where the recording went. If the agent leaves a second recording elsewhere in its work directory, the row still passes. Each row should require exactly one recording in the agent's whole work directory, lying in the expected directory. When that does not hold, the failure should show what was found together with the log.

The test body iterates over `mAgent.path(c.fileDir)`, collects the entries whose names start with "rec-", and asserts that there is exactly one. It therefore asks only whether the expected directory holds one recording. The test is named `PutsTheRecordingWhereTheSettingsSay`, which is a stronger claim: the recording is in that place and in no other. Two kinds of agent fault are handled badly because of this difference.

The first is a missing directory. `Poco::DirectoryIterator` throws when it cannot open its path, so if the agent does not create `store/new/x`, the exception leaves the test body before the `ASSERT_EQ` on the count is reached. The row does fail, but `mAgent.logText()` is streamed only by the assertions that come later, so the log is lost. The loop over `c.logLines` is skipped as well, although its missing line would probably explain the fault.

The second is a surplus recording, and there the row passes when it should fail. The existing comment says that the iterator does not descend and that a recording in a subdirectory is not counted. For a row whose `fileDir` is ".", a file in a directory below the work directory is thus ignored. For a row whose `fileDir` is a subdirectory, a file in the work directory itself is ignored in the same way.

Checking that `fileDir` exists before iterating would cure only the exception, and it would still not say where the recording went. Looking additionally in the configured `targetDir` would catch some surplus files, but a wrongly assembled path can end up in a third place. Searching the work directory as a whole settles both faults with one rule: collect every recording first, then compare the directory of the only one with `c.fileDir`. The work directory exists before the agent starts, so opening the root of the search does not depend on what the agent did.

Take `MissingCreated`, whose `fileDir` is `store/new/x`, and suppose the agent falls back to the work directory with a file `rec-1`. Today the iterator is given a path that does not exist and throws. With the search, `recordings` holds `./rec-1`, the count of 1 is accepted, and the directory comparison fails with "." against `store/new/x`, followed by the log. The sequence numbers and the log lines are then still checked, because the directory comparison is an `EXPECT_EQ`.

Now take `MissingNotCreated`, where the recording belongs in the work directory, and suppose `rec-1` is there but a second one lies in `store/new/x`. Today the loop sees only the first, the count is 1, and the row can pass. With the search, the vector holds `./rec-1` and `store/new/x/rec-1`, the count is 2, and the assertion prints both paths. When the agent behaves correctly, the vector holds just `./rec-1`, its directory is ".", and the row passes as before.

The paths need one consistent form for that comparison. I keep them relative to the work directory and always with a directory in front, so a file at the top is `./rec-1` and cutting at the last separator gives ".", exactly as the rows write it. Below the top the "./" is dropped, otherwise `store/new/x` would come out as `./store/new/x` and never match. Since the comparison is on text, `fileDir` must not end in a separator, and the comment on that field has to say so. `sequencesInFile` has to open the file, so it gets the relative path through `mAgent.path()`.

The "rec-" prefix test stays, because the work directory also holds the agent's own files. I apply it before looking at the entry's type, so whatever counted by name before still counts. Other directories are descended into, but symbolic links are not followed, since a link could lead outside the work directory or back into it and make the recursion endless. Directory entries come in no particular order, which does not matter here: a single element is compared, and with several the row fails whatever their order. I write the recursion with `DirectoryIterator`, which the test already uses, so no further header is needed.

What the test should pin down is the pair of facts together: one recording in the whole tree, and its directory equal to the row's. The check of the contents against `range(0, 2)` and the exactly-once check of the log lines stay as they are, and so does the clean stop before anything is read. The table needs no new values, but its comment should say that "." means the work directory itself and not what lies below it, because the search now covers both. The comment at the top, which speaks of looking for the recording on disk, should describe the wider search too.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent once per table row with another target directory for its recorder, stops it, and
- * then looks for the recording on disk and for the expected lines in the log. Directories in a row
- * are relative to the agent's work directory. The agent must have stopped before the directory is
+ * then looks for recordings in the whole work directory and for the expected lines in the log.
+ * There must be one recording, in the directory that the row names. Directories in a row are
+ * relative to the agent's work directory. The agent must have stopped before the directories are
  * read, since only then is the recording final.
  */
 #include <Poco/DirectoryIterator.h>
@@ -19,11 +20,34 @@
     std::string targetDir;
     bool createOutputPath;
     bool exists;                        // made before the agent starts
-    std::string fileDir;                // where the recording must land, relative to workDir
+    // The only directory that may hold a recording, relative to workDir ("." for workDir itself).
+    // It is compared as text, so it has no separator at its end.
+    std::string fileDir;
     std::vector<std::string> logLines;  // each expected in ta.log
 };
 
 void PrintTo(const TargetDirCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds the recordings in `dir` and in the directories below it to `found`. `dir` and the paths
+// found are relative to workDir. A path always has its directory in front, "./rec-..." for a
+// recording in workDir itself, so that directoryOf() gives "." for it as the rows do.
+void findRecordings(const std::string& workDir, const std::string& dir,
+                    std::vector<std::string>& found) {
+    for (Poco::DirectoryIterator it(workDir + "/" + dir), end; it != end; ++it) {
+        // The prefix is needed because the work directory also holds the agent's own files.
+        if (it.name().rfind("rec-", 0) == 0) {
+            found.push_back(dir + "/" + it.name());
+        } else if (!it->isLink() && it->isDirectory()) {
+            // Links are not followed: one could lead out of the work directory or back into it.
+            findRecordings(workDir, dir == "." ? it.name() : dir + "/" + it.name(), found);
+        }
+    }
+}
+
+// The directory of a path that findRecordings() has found.
+std::string directoryOf(const std::string& recording) {
+    return recording.substr(0, recording.rfind('/'));
+}
 
 class recorder_target_dir : public RecorderAgent,
                             public ::testing::WithParamInterface<TargetDirCase> {};
@@ -36,13 +60,14 @@
                port);
     EXPECT_EQ(mAgent.stop(), 0);
 
+    // The search starts at the work directory, not at fileDir: that one may be missing when the
+    // agent is at fault, and a recording in any other place must be noticed.
     std::vector<std::string> recordings;
-    // The iterator does not descend, so a recording in a subdirectory is not counted. The prefix
-    // is needed for the rows with ".", where the work directory also holds the agent's own files.
-    for (Poco::DirectoryIterator it(mAgent.path(c.fileDir)), end; it != end; ++it)
-        if (it.name().rfind("rec-", 0) == 0) recordings.push_back(it.path().toString());
-    ASSERT_EQ(recordings.size(), 1u) << mAgent.logText();
-    EXPECT_EQ(sequencesInFile(recordings[0]), range(0, 2));
+    findRecordings(mAgent.workDir(), ".", recordings);
+    ASSERT_EQ(recordings.size(), 1u) << ::testing::PrintToString(recordings) << "\n"
+                                     << mAgent.logText();
+    EXPECT_EQ(directoryOf(recordings[0]), c.fileDir) << mAgent.logText();
+    EXPECT_EQ(sequencesInFile(mAgent.path(recordings[0])), range(0, 2));
     // Exactly once: a missing line fails as much as a repeated one.
     for (const std::string& line : c.logLines)
         EXPECT_EQ(mAgent.countInLog(line), 1u) << line << "\n" << mAgent.logText();
@@ -50,7 +75,8 @@
 
 // MissingCreated and MissingNotCreated give the same absent path and differ only in
 // createOutputPath: the recording lands in store/new/x in the first and in the work directory in
-// the second. The row names become test names, so they must be unique and without spaces.
+// the second. There "." means the work directory itself, not the directories below it.
+// The row names become test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, recorder_target_dir,
     ::testing::Values(
